A base::Context can be cancelled with a cause, such as "shutting down", but a connection drops that cause. When a dial, TLS set-up, wire message read or wire message write fails because its context was cancelled, the error says "context canceled" and nothing about why. Someone reading the error cannot tell a shutdown from a cancelled request. When the cancellation carries a cause of its own, the error text should state that cause after the cancellation. Errors for cancellations without a cause and for other failures should read as they do today, and callers must still recognise the cancellation with base::Is.

A base::Context keeps two values once it ends: Err(), which is ErrCanceled or ErrDeadlineExceeded, and Cause(), which is whatever the caller passed to the CancelFunc. The socket paths in this connection use just the first. writeWith and readWireMessage both build their ConnectionError from TransformNetworkError(ctx, err, deadline.has_value()), and for a cancelled context that function returns ctx.Err(). The cause is available on the same context at that moment, but nothing asks for it.

The dial and TLS failures have the same gap by a different route. They pass dialed.error() and secured.error() to NewConnectionError as they are. For a cancelled TLS handshake the contract in tls.h is that the context's error comes back, and the default dialer probably does the same. So these errors also end in "context canceled", with no hint of who cancelled or why.

The obvious place for this is TransformNetworkError, since the read and the write already go through it. I prefer to leave it alone. It is declared in the header with a contract that says it reports the context's error on cancellation, and other callers may rely on that. It also does not see the dial and TLS errors, so a second piece of code would be needed anyway. A small helper in the anonymous namespace, DescribeCancellation, serves the four places and leaves the public function's result unchanged.

The helper has to be strict about when it acts. It requires that ctx.Err() is ErrCanceled and also that the error at hand is ErrCanceled by base::Is. Checking the context alone would be wrong: a dial can fail for its own reason just before someone cancels, and the cause would then be attached to an unrelated failure. Checking the error alone would be wrong too, because a custom dialer may cancel an inner context of its own while ctx is still live or has ended by its deadline.

Next comes the case where no cause was given. Cause() then returns the same value as Err(), so appending it blindly would produce "context canceled: context canceled". Asking base::Is(err, cause) handles this, since an error that reports the cancellation already holds ErrCanceled. The same test covers a dialer that has wrapped the cause itself, so the text does not appear twice in that case either.

I then have to choose between wrapping the cause and adding it as text. Errorf accepts several %w verbs, so wrapping is possible, but it changes what base::As finds in the chain. WrapConnectionError decides whether to add its overload and retry labels by searching the chain for a DNSError or a certificate failure. If somebody cancels with such an error as the cause, a wrapped cause would make the cancelled dial look like a name-resolution failure and lose its labels. Text avoids that, and code that holds the context can still call Cause() when it needs the object. The original error stays under %w, so base::Is(err, base::ErrCanceled) remains true.

Take a read whose context is cancelled with base::New("shutting down") while it waits for a message header. Today the error wrapped by the ConnectionError has the text "context canceled". With the helper it becomes "context canceled: shutting down", while the step text passed beside it is the same. If the context is cancelled by a plain cancel(), both the present and the new code give "context canceled". A dial whose dialer returns ctx.Err() under the same cause goes from "context canceled" to "context canceled: shutting down" as well, beside the "failed to connect to ..." message.

The handshake step needs a decision of its own. The Handshaker is given a handle whose reads and writes are readWireMessage and writeWireMessage on this same connection, so a cancellation that interrupts one of them already carries the cause by the time info.error() is built. Because the cause is added as text, a second pass over that error could not detect it and would repeat it. I therefore leave that return as it is and put a comment there, so that nobody later adds the helper for the sake of symmetry.

Deadlines stay out of this. A context made with WithTimeoutCause also has a cause, but the socket waits on its own wall-clock deadline and can time out slightly before the context counts as done. Cause() could then still be null, and the text would depend on which of the two fired first. The helper returns those errors untouched, so the "client timed out waiting for server response" text is unaffected.

Tests should pin the text and the identity together. A read and a write blocked on a silent peer, each cancelled with a cause, should contain "context canceled: shutting down" and satisfy base::Is with ErrCanceled. The same read cancelled without a cause should contain "context canceled" once. A dialer that returns ctx.Err() covers the dial, and one that returns an unrelated error under a cancelled context should show that error without the cause. A DNSError used as the cause should leave the labels on the cancelled dial in place.

@@ -4,8 +4,9 @@
  * initialized to connected before it dials, reads and writes are refused in any other state, and
  * close() or a failed connect moves it to disconnected. mu_ guards the stream, the description and
  * the cancel function, while atomics mirror the values that reads and writes need without the
- * lock. Cancelling a context closes the socket to unblock a call, but a read that times out at a
- * known position leaves the connection open with the number of bytes still due.
+ * lock. Cancelling a context closes the socket to unblock a call, and the error of that call also
+ * states the cause given with the cancellation, if there was one. A read that times out at a known
+ * position, however, leaves the connection open with the number of bytes still due.
  */
 #include "quarro-driver/driver/topology/connection.h"
 
@@ -29,6 +30,23 @@
 namespace wm = driver::wiremessage;
 
 std::atomic<uint64_t> globalConnectionID{0};
+
+// Completes an error that reports the cancellation of ctx with the cause given to the cancel
+// function: after cancel(base::New("shutting down")), "context canceled" becomes
+// "context canceled: shutting down". Other errors come back unchanged, and so does a cancellation
+// that was given no cause.
+base::Error DescribeCancellation(const base::Context& ctx, base::Error err) {
+  // Both are checked: ctx may have been cancelled just after err arose from something else, and
+  // err may report the end of a context that the dialer made for itself.
+  if (!base::Is(ctx.Err(), base::ErrCanceled) || !base::Is(err, base::ErrCanceled)) return err;
+  const base::Error cause = ctx.Cause();
+  // Without a cause of its own the context gives ErrCanceled here, which err already holds. An
+  // error that wraps the cause already is left alone by the same test.
+  if (base::Is(err, cause)) return err;
+  // The cause goes in as text, not wrapped. WrapConnectionError searches the chain for the kind of
+  // failure, and a DNSError given as the cause must not make a cancelled dial look like one.
+  return base::Errorf("%w: %s", err, cause.Message());
+}
 
 }  // namespace
 
@@ -253,8 +271,9 @@
         address.size() >= 4 && address.ends_with("sock") ? "unix" : "tcp";
     auto dialed = config_.dialer->DialContext(ctx, network, address);
     if (!dialed) {
-      return WrapConnectionError(NewConnectionError(
-          "", dialed.error(), true, base::Sprintf("failed to connect to %s", address)));
+      return WrapConnectionError(
+          NewConnectionError("", DescribeCancellation(ctx, dialed.error()), true,
+                             base::Sprintf("failed to connect to %s", address)));
     }
     std::shared_ptr<NetConn> socket(std::move(*dialed));
     {
@@ -272,8 +291,9 @@
       auto secured = configureTLS(ctx, *config_.tlsConnectionSource, socket, addr_,
                                   *config_.tlsConfig, ocsp_options);
       if (!secured) {
-        return WrapConnectionError(NewConnectionError(
-            "", secured.error(), true, base::Sprintf("failed to configure TLS for %s", address)));
+        return WrapConnectionError(
+            NewConnectionError("", DescribeCancellation(ctx, secured.error()), true,
+                               base::Sprintf("failed to configure TLS for %s", address)));
       }
       base::MutexLock lock(mu_);
       // From here on reads and writes go through the TLS stream instead of the plain socket.
@@ -288,6 +308,8 @@
     auto handle = qnet::NewConnection(std::shared_ptr<qnet::ReadWriteCloser>(
         std::make_shared<initConnection>(shared_from_this())));
     auto info = config_.handshaker->GetHandshakeInformation(ctx, addr_, *handle);
+    // No DescribeCancellation here: the handshake reads and writes through readWireMessage and
+    // writeWireMessage, which have already added the cause, and it would appear twice.
     if (!info) return WrapConnectionError(NewConnectionError("", info.error(), true, ""));
     {
       base::MutexLock lock(mu_);
@@ -432,8 +454,8 @@
   // begins, so a failed write ends the connection.
   if (!err) return nullptr;
   (void)close();
-  return NewConnectionError(id_, TransformNetworkError(ctx, err, deadline.has_value()), false,
-                            "unable to write wire message to network");
+  err = DescribeCancellation(ctx, TransformNetworkError(ctx, err, deadline.has_value()));
+  return NewConnectionError(id_, err, false, "unable to write wire message to network");
 }
 
 base::Error connection::writeWireMessage(const base::Context& ctx,
@@ -549,8 +571,10 @@
   } else {
     (void)close();
   }
-  return base::Unexpected(
-      NewConnectionError(id_, TransformNetworkError(ctx, err, deadline.has_value()), false, step));
+  // TransformNetworkError runs first: it replaces the error of the closed socket with the
+  // cancellation, which is what the cause is added to.
+  err = DescribeCancellation(ctx, TransformNetworkError(ctx, err, deadline.has_value()));
+  return base::Unexpected(NewConnectionError(id_, err, false, step));
 }
 
 // Uses the compressor and levels that connect() settled with the server, so it belongs after a
